The floor client always opens a 328 by 245 window, so one run cannot show how much of the measured cost comes from the window's area and how much from the libraries. Let the caller optionally give floor_x_client a window size as WIDTHxHEIGHT after FONTS_CONF. The text line should stay near the bottom edge. A size that cannot be used should end the program with status 1. Runs with only TITLE and FONTS_CONF must behave as now.

The client takes TITLE and FONTS_CONF, and it returns 1 when argc is below 3. The window size is a constant pair, width = 328 and height = 245, which goes to XCreateSimpleWindow. The line is drawn at the fixed point 15, 200. A further argument is silently ignored today. Whoever compares footprints therefore gets a single data point, and the pixels of the window cannot be separated from the cost of the libraries without changing the constants and rebuilding.

I want the size to be an optional third argument, because the two existing ones are positional and a caller that passes only those keeps its meaning. Environment variables or a flag would bring a second convention into a very small program. For parsing I use XParseGeometry, which Xlib already provides for this notation, and Xutil.h is already included for the WidthValue and HeightValue masks. It also accepts a leading equals sign, which is harmless. A hand-written strtol loop would only repeat that work.

XParseGeometry is more generous than I need, since it also accepts a width alone or an offset. I therefore require the returned mask to be exactly WidthValue | HeightValue. An input of 328 yields only the width bit and is refused, and 328x245+10+10 carries offset bits and is refused too. Ignoring the offset would be misleading, because the window is always created at 0, 0. Each side must also lie between 1 and 32767. The X protocol rejects a zero-sized window, it carries sides in 16 bits, and a cairo Xlib surface goes no higher than 32767. A refused size returns 1 straight after the argument count check, so a mistyped size fails before any configuration is loaded, in the same silent way as too few arguments.

The text position has to follow the size. With the present y of 200, a window 150 pixels high would show no text at all, so its drawing would no longer be comparable. At the default height, 200 is 45 pixels above the bottom edge, so I keep that distance and compute height - 45. For a height of 45 or less, the line starts at 0 instead of above the window. The x of 15 stays, and a narrow window simply clips the line.

For example, with 656x490 as the third argument, the present code still opens 328 by 245 and draws at y 200. With the new code the window is 656 by 490 and the line is at y 445. With 328x30 the new code draws at y 0. Without the argument, the size is 328 by 245 and y is 245 - 45 = 200, so the default measurement does not move.

A check should pin down that default first, then one larger size, one height under 45, and the refusals: a missing side, an offset, a zero side and a side of 32768. The window manager may still choose another size, as it can today, so a check of the window's real dimensions is best run on a server without one. The script that builds the client probably passes two arguments and needs no change, but that is worth confirming.

@@ -5,7 +5,10 @@
 // default start (FcInit) would also read every file of the system's configuration.
 // reference_clients.sh builds it with the system compiler; it is not part of the CMake tree.
 //
-//   floor_x_client TITLE FONTS_CONF
+//   floor_x_client TITLE FONTS_CONF [WIDTHxHEIGHT]
+//
+// The window is 328x245 unless WIDTHxHEIGHT gives another size: runs at two sizes tell
+// the cost that grows with the window's area from the cost of the libraries themselves.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,8 +17,27 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+// Reads a window size given as WIDTHxHEIGHT. Both sides are required and an offset is
+// refused, as the window is always created at 0, 0. Leaves width and height alone on failure.
+static bool parseSize(const char* text, int& width, int& height) {
+    // The X protocol holds a side in 16 bits, and a cairo Xlib surface ends at 32767.
+    const unsigned int maxSide = 32767;
+    int x = 0, y = 0;
+    unsigned int parsedWidth = 0, parsedHeight = 0;
+    if (XParseGeometry(text, &x, &y, &parsedWidth, &parsedHeight) != (WidthValue | HeightValue))
+        return false;
+    if (parsedWidth < 1 || parsedWidth > maxSide || parsedHeight < 1 || parsedHeight > maxSide)
+        return false;
+    width = static_cast<int>(parsedWidth);
+    height = static_cast<int>(parsedHeight);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3)
+        return 1;
+    int width = 328, height = 245;
+    if (argc > 3 && !parseSize(argv[3], width, height))
         return 1;
     FcConfig* config = FcConfigCreate();
     if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(argv[2]), FcTrue) ||
@@ -27,7 +49,8 @@
     if (!d)
         return 1;
     const int screen = DefaultScreen(d);
-    const int width = 328, height = 245;
+    // The line starts 45 pixels above the bottom edge, or at the top of a window too low for that.
+    const int textY = height > 45 ? height - 45 : 0;
     const Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0, 0, 0);
     XStoreName(d, w, argv[1]);
     XSelectInput(d, w, ExposureMask);
@@ -45,7 +68,7 @@
             cairo_set_source_rgb(cr, 0x3a / 255.0, 0x6e / 255.0, 0xa5 / 255.0);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_move_to(cr, 15, 200);
+            cairo_move_to(cr, 15, textY);
             pango_cairo_show_layout(cr, layout);
             cairo_surface_flush(surface);
             XFlush(d);
